In the persistence tests, a `TestChild` stored without a `TestRef` does not come back that way. Its `Ref` column is NULL, but the loaded child still carries a reference object for a row that does not exist, so submitting it again can write a `TestRef` row nobody asked for and link the child to it. A child stored without a reference should load without one. It should also stay that way when it is resubmitted, copied or submitted to a second database, and it should accept a reference later. Tests should cover these cases, because the existing ones stop at the first insert.

The fault sits in the `TestChild` constructor that loads a child from its parent's current row. It reads the label from column 3 and then runs `ref = new TestRef(storage.value(2).toInt(), storage.db)` without any condition. Column 2 is the `Ref` column, and that column may be NULL, because a child may be submitted with a null reference.

A NULL column gives a null `QVariant`, and `toInt()` on it returns 0. The constructor therefore builds a `TestRef` for row 0 of the database. The interface comment on `id()` says that 0 means no row exists, so the loaded child holds an object that looks like a new, unsaved record. What was read as "no reference" has become "a reference not yet written".

This matters as soon as the child is submitted again. Submitting a child also saves its reference, and a record with id 0 is probably inserted rather than updated. A load followed by an unchanged submit would then create a `TestRef` row with no name and put its id into the child's `Ref` column. The record would have changed its own meaning without anyone touching it.

Take a tree whose first child has a reference and whose second child has none, stored in fresh tables. There is one `TestRef` row, and the second child has NULL in `Ref`. Under the present constructor the loaded second child has a `TestRef` with id 0, and a resubmit should leave two `TestRef` rows, with the second child pointing at the nameless one. Under the new constructor `refId` is 0, no object is built, and the same resubmit leaves one row and a NULL.

For the first child nothing changes. If its `Ref` column holds 1, the present line builds `TestRef(1, storage.db)`, and the new code does the same, because 1 passes the `refId > 0` test. The label before it and the selection of the leaves after it stay where they are, so the order in which the row is read is the same.

I considered testing `storage.value(2).isNull()` instead. Comparing the id with 0 fits the convention of the record interface better, where 0 stands for no row, and it also covers the unlikely case of a literal 0 in the column. When the condition fails, the constructor leaves `ref` alone. That relies on the member having a null default, which I have to confirm in the class, and the load test checks the result directly.

Another option is to let the child's submit skip a reference whose id is 0. That would be wrong, because a `TestRef` that has just been made also has id 0, and it has to be inserted along with its child. Submit cannot tell the two cases apart. Only the load code knows that the column was NULL, so the distinction belongs there.

The class comment says that the child owns its reference, but not that the reference may be missing. I add that a null `ref` is allowed and stands for a NULL column. It is the rule that the load constructor breaks today, and a reader of the fixture needs to know it before dereferencing `ref`.

The end of `submitWithoutDatabaseOrReference` already checks that a null reference is stored as NULL, and it stops there. It runs its own query, because `textOf()` gives an empty string for NULL and for empty text alike. Several tests now need the same question answered, so I move that query into a small helper, `refIsNull`. The helper requires that the row exists, so a missing child cannot pass as one without a reference. The test keeps its check through the helper and then also loads the parent again.

The new tests share a tree with one child that has a reference and one that has none. The mixture is deliberate. If every child lacked a reference, a constructor that never loaded any reference would pass. With a linked child beside the unlinked one, the load test requires the first reference to come back with its id and name, and the second to be absent. It also checks the label and leaf of the unlinked child, since the leaves are read after the reference.

The resubmit test is the one that pins the damage. It changes the label of the unlinked child, so that there is a real update to see, and then requires that the trace contains no INSERT, that the `TestRef` count is still 1, and that `Ref` is still NULL. The return value has to be the original parent id, which shows that the same rows were written.

A missing reference must not become permanent either. Another test gives the loaded child a new `TestRef` and submits the tree. This should add exactly one reference row, and the child's `Ref` column should hold its id. Reading the tree once more should then give the name. It first checks that `ref` is null, because assigning over an object the child owns would leak it.

Copies and a second database are worth separate tests, because both start from a loaded tree and would carry a false reference along. A copy without ids gets new child rows, and a copy with ids updates the existing ones. In both cases the single `TestRef` row has to stay single. With the present constructor the copied object would probably have id 0 as well, so each submit would add a row.

For the second file I expect two children and one reference, with the unlinked child NULL in its new row and the linked child pointing at the reference row made there. The test declares the second connection after the loaded record and before the tree that is read back from it, so the tree read back is destroyed before the connection closes. I leave out a test that sets an existing reference back to null. That depends on how an update treats a null entry in `ColumnRefs`, which is a question about the storage class and not about this loading fault.

@@ -97,7 +97,8 @@
 
 // The middle level, which uses every kind of column: a link up to its parent, a reference to a
 // TestRef, and a plain value. It owns both the reference and the leaves, so one TestRef object
-// must not be given to two children.
+// must not be given to two children. The reference may be missing: a null ref stands for a NULL in
+// the Ref column, both when the child is stored and when it is loaded.
 class TestChild : public DBElement
 {
 public:
@@ -112,7 +113,11 @@
         : storage("TestChild", parentStorage), parent(parent_)
     {
         label = storage.value(3).toString();
-        ref = new TestRef(storage.value(2).toInt(), storage.db);
+        // A NULL column reads as 0. Such a child gets no TestRef object, because one with id 0
+        // would count as a new record and be given a row at the next submit.
+        const int refId = storage.value(2).toInt();
+        if (refId > 0)
+            ref = new TestRef(refId, storage.db);
         storage.selectChildren(QStringLiteral("TestLeaf"));
         // Each step moves storage to the next leaf row, and the leaf constructor reads that row
         // through the storage it is given. The leaf must therefore be built before the next call
@@ -289,6 +294,25 @@
     return parent;
 }
 
+// A parent with two children of one leaf each; the first child has a ref, the second has none.
+std::unique_ptr<TestParent> makeTreeWithMissingRef()
+{
+    auto parent = std::make_unique<TestParent>(QStringLiteral("mixed"));
+    TestChild* linked = parent->addChild(QStringLiteral("linked"), new TestRef(QStringLiteral("only ref")));
+    linked->addLeaf(1.5, QStringLiteral("linked leaf"));
+    TestChild* unlinked = parent->addChild(QStringLiteral("unlinked"), nullptr);
+    unlinked->addLeaf(2.5, QStringLiteral("unlinked leaf"));
+    return parent;
+}
+
+// Whether the child row exists and has NULL in its Ref column. textOf() cannot answer this, since
+// it returns an empty string for NULL, for empty text and for a missing row alike.
+bool refIsNull(DB& db, int childId)
+{
+    std::unique_ptr<QSqlQuery> query(db.exec(QStringLiteral("SELECT Ref FROM TestChild WHERE Id = %1").arg(childId)));
+    return query->next() && query->value(0).isNull();
+}
+
 // The log messages (time stamps stripped) written since `from` lines.
 QStringList logMessagesSince(int from)
 {
@@ -324,6 +348,9 @@
     void emptyValuesInsertDefaultThenLeaveRow();
     void submitInsertsThenUpdatesInOneTransaction();
     void loadRestoresTree();
+    void loadKeepsMissingReferenceNull();
+    void resubmitKeepsMissingReferenceNull();
+    void referenceAddedAfterLoadIsStored();
     void pendingEraseRunsInsideParentSubmit();
     void removedChildKeptWhenParentDestroyedFirst();
     void failedSubmitRollsBackAndLogsEachLevel_data();
@@ -331,6 +358,8 @@
     void copyWithoutIdsMakesNewRowsAndUpdatesReferences();
     void copyKeepingIdsUpdatesSameRows();
     void submitToSecondDatabaseInsertsWholeTree();
+    void copiesKeepMissingReferenceNull();
+    void secondDatabaseKeepsMissingReferenceNull();
     void eraseTreeDeletesChildrenFirst();
     void failedEraseRollsBackAndLogsEachLevel();
     void submitWithoutDatabaseOrReference();
@@ -506,6 +535,60 @@
     }
 }
 
+void TestDBElementData::loadKeepsMissingReferenceNull()
+{
+    auto tree = makeTreeWithMissingRef();
+    QVERIFY(tree->submit(db.get()) > 0);
+    TestParent loaded(tree->id(), db.get());
+    QCOMPARE(loaded.children.size(), 2);
+    // The child with a reference must still load it.
+    const TestChild* linked = loaded.children[0];
+    QVERIFY(linked->ref != nullptr);
+    QCOMPARE(linked->ref->id(), tree->children[0]->ref->id());
+    QCOMPARE(linked->ref->name, QStringLiteral("only ref"));
+    // The rest of the other child is read as usual, including the leaf that follows the reference.
+    const TestChild* unlinked = loaded.children[1];
+    QVERIFY(unlinked->ref == nullptr);
+    QCOMPARE(unlinked->label, QStringLiteral("unlinked"));
+    QCOMPARE(unlinked->leaves.size(), 1);
+    QCOMPARE(unlinked->leaves[0]->label, QStringLiteral("unlinked leaf"));
+}
+
+void TestDBElementData::resubmitKeepsMissingReferenceNull()
+{
+    auto tree = makeTreeWithMissingRef();
+    QVERIFY(tree->submit(db.get()) > 0);
+    TestParent loaded(tree->id(), db.get());
+    TestChild* unlinked = loaded.children[1];
+    unlinked->label = QStringLiteral("relabelled");
+    db->setTraceStatements(true);
+    QCOMPARE(loaded.submit(db.get()), tree->id());
+    // Every record was loaded from a row, so an INSERT could only come from an invented reference.
+    QVERIFY(db->statementTrace().filter(QStringLiteral("INSERT")).isEmpty());
+    QCOMPARE(count(*db, QStringLiteral("TestRef")), 1);
+    QVERIFY(refIsNull(*db, unlinked->id()));
+    QCOMPARE(textOf(*db, QStringLiteral("SELECT Label FROM TestChild WHERE Id = %1").arg(unlinked->id())),
+             QStringLiteral("relabelled"));
+}
+
+void TestDBElementData::referenceAddedAfterLoadIsStored()
+{
+    auto tree = makeTreeWithMissingRef();
+    QVERIFY(tree->submit(db.get()) > 0);
+    TestParent loaded(tree->id(), db.get());
+    TestChild* child = loaded.children[1];
+    // The child owns its reference, so assigning over an existing one would leak it.
+    QVERIFY(child->ref == nullptr);
+    child->ref = new TestRef(QStringLiteral("late ref"));
+    QCOMPARE(loaded.submit(db.get()), tree->id());
+    QCOMPARE(count(*db, QStringLiteral("TestRef")), 2);
+    QCOMPARE(textOf(*db, QStringLiteral("SELECT Ref FROM TestChild WHERE Id = %1").arg(child->id())),
+             QString::number(child->ref->id()));
+    TestParent reread(tree->id(), db.get());
+    QVERIFY(reread.children[1]->ref != nullptr);
+    QCOMPARE(reread.children[1]->ref->name, QStringLiteral("late ref"));
+}
+
 void TestDBElementData::pendingEraseRunsInsideParentSubmit()
 {
     auto tree = makeTree();
@@ -683,6 +766,50 @@
     QCOMPARE(original.children[0]->id(), tree->children[0]->id());
 }
 
+void TestDBElementData::copiesKeepMissingReferenceNull()
+{
+    auto tree = makeTreeWithMissingRef();
+    QVERIFY(tree->submit(db.get()) > 0);
+    TestParent loaded(tree->id(), db.get());
+
+    TestParent copy(loaded, false);
+    QVERIFY(copy.children[1]->ref == nullptr);
+    QVERIFY(copy.submit(db.get()) > 0);
+    QCOMPARE(count(*db, QStringLiteral("TestChild")), 4);
+    QCOMPARE(count(*db, QStringLiteral("TestRef")), 1);
+    QVERIFY(refIsNull(*db, copy.children[1]->id()));
+
+    TestParent twin(loaded, true);
+    QVERIFY(twin.children[1]->ref == nullptr);
+    QCOMPARE(twin.submit(db.get()), tree->id());
+    QCOMPARE(count(*db, QStringLiteral("TestChild")), 4);
+    QCOMPARE(count(*db, QStringLiteral("TestRef")), 1);
+    QVERIFY(refIsNull(*db, tree->children[1]->id()));
+}
+
+void TestDBElementData::secondDatabaseKeepsMissingReferenceNull()
+{
+    auto tree = makeTreeWithMissingRef();
+    QVERIFY(tree->submit(db.get()) > 0);
+    TestParent loaded(tree->id(), db.get());
+
+    QVERIFY(makeDataset(QStringLiteral("second.dat")));
+    DB second;
+    QCOMPARE(second.open(QStringLiteral("second.dat"), false), 0);
+    const int newId = loaded.submit(&second);
+    QVERIFY(newId > 0);
+    QCOMPARE(count(second, QStringLiteral("TestChild")), 2);
+    // Only the reference of the first child is written to the new file.
+    QCOMPARE(count(second, QStringLiteral("TestRef")), 1);
+    QCOMPARE(textOf(second, QStringLiteral("SELECT Ref FROM TestChild WHERE Id = %1").arg(loaded.children[0]->id())),
+             QString::number(loaded.children[0]->ref->id()));
+    QVERIFY(refIsNull(second, loaded.children[1]->id()));
+
+    TestParent reread(newId, &second);
+    QCOMPARE(reread.children.size(), 2);
+    QVERIFY(reread.children[1]->ref == nullptr);
+}
+
 void TestDBElementData::eraseTreeDeletesChildrenFirst()
 {
     auto tree = makeTree();
@@ -750,11 +877,11 @@
     TestChild* child = parent.addChild(QStringLiteral("orphan"), nullptr);
     QVERIFY(parent.submit(db.get()) > 0);
     QVERIFY(child->id() > 0);
-    // Queried directly instead of through textOf(), which would return an empty string for NULL
-    // and for empty text alike.
-    std::unique_ptr<QSqlQuery> query(db->exec(QStringLiteral("SELECT Ref FROM TestChild WHERE Id = %1").arg(child->id())));
-    QVERIFY(query->next());
-    QVERIFY(query->value(0).isNull());
+    QVERIFY(refIsNull(*db, child->id()));
+    // Loading the record again gives no reference either.
+    TestParent reread(parent.id(), db.get());
+    QCOMPARE(reread.children.size(), 1);
+    QVERIFY(reread.children[0]->ref == nullptr);
 }
 
 // Supplies main() with an application object that needs no display. The moc file is included after
